The preview test for the library dialog says that a link in the page leads nowhere, but it never follows a link. It only runs a script that sets the location, and afterwards it checks the address and the number of finished loads, not whether the question is still displayed. Please make the test cover a clicked link and a submitted form as well as the script. After each attempt it should confirm that the preview keeps its address and still shows the question with its choices. A failure should say which attempt caused it.

The opening comment of the test promises that a link in the page leads nowhere. What the test actually does is narrower: near its end it runs one script that assigns `location.href`, and a comment there says that this script stands in for the click on a link. After half a second it compares `view->url()` with `page` and allows one more finished load. No link is ever put into the page or clicked, and no form is submitted.

The substitution matters because a script, a link and a form are three different starting points for a navigation. The comment on `setNavigationFilter` in the browser control names exactly these three: links, scripts and forms. The library preview probably relies on such a filter. If clicked links were one day handled apart from script navigations, the present test would still pass, although its comment would no longer be true.

There is a second gap in what is checked afterwards. The address and the load count say nothing about the document itself. The test reads the body text and counts the radio inputs before the attempt, but not after it. A view that kept the address and lost its content would satisfy both of the later checks, while the user would be looking at an empty preview.

I want to describe each way of leaving as data: a name, a script that prepares the page, and a script that sets off the navigation. A small struct, `WayOut`, holds these, and `waysOut` returns the three of them for a given address. The test then loops over the list. Three copied blocks would also work, but each copy would repeat the wait and the tolerance for one more load, and such copies drift apart easily.

Preparation and departure are separate scripts for a reason. For the link and the form, I need to know that the element really is in the page before I use it, otherwise a failed insertion would look like a refused navigation. The preparing script therefore ends with `isConnected`, and its result comes back through `evaluate`, where it is asserted. The departing script is started without waiting for an answer, as the present code does, because a page that is being left might never give one. The location script needs no preparation, so its first script is simply `true`.

All three ways use the one outside address that the test already uses, and all of them act on the page's own frame. That keeps the expectation grounded in what is already checked: this address is refused today when a script asks for it, and the filter receives only the URL and whether the main frame is meant. The form uses the `post` method so that its address stays exactly the same, since a `get` submission would append a question mark. I leave out links that open a new window and navigations inside frames, because what should happen there does not follow from the present checks.

The inserted elements are created from `ApplicationWorld`, like every other script in this test. The page has JavaScript switched off, and the test still asserts that. The application world shares the page's DOM, so an anchor or form created there is an ordinary element of the document, and calling `click()` or `submit()` on it starts an ordinary navigation. I look the elements up by id in the second script, so it does not depend on a variable left behind by the first.

The checks on the question move into a function, `expectQuestionShown`, so that the same three expectations serve before and after each attempt: the body text contains "Employment status", it contains "Self-employed", and there are 6 radio inputs. None of them is weakened. The inserted link carries the text "Elsewhere" and the inserted form is empty, so neither adds a radio input nor disturbs the two texts. The question's name is now needed in the list lookup and in this function, so it becomes the constant `kQuestion`.

Take a view that refuses the script navigation but lets a clicked link through. With the present lines, `location.href` is assigned, the address still equals `page`, and the test passes. With the new lines, the script attempt passes too, but the link attempt finds that `view.url()` differs from `page` and fails. The trace then reads "a click on a link", which tells the reader where to look.

Now take a view that keeps the address but ends up with an empty body after a refused navigation, with no more than one extra finished load. The present lines see the same URL and an acceptable count, and report success. With the new lines the body text is empty, so both `contains` checks fail, and the count of radio inputs is 0 where 6 is expected.

The tolerance for finished loads has to be taken per attempt. The engine may report a refused navigation as a finished load, so three attempts could raise the count by three in total. I therefore read `before` inside the shared function, just before the departure. If the count stands at 1 before the first attempt, 2 is still accepted; if it then is 2 before the second attempt, 3 is accepted. A single count taken before the loop would either be too strict or need a looser limit, which would hide a surplus load in one attempt.

I pass `page` into the shared function instead of reading the view's address at its start. If the first attempt did move the view, a fresh reading would take the wrong address as the new reference, and the following attempts could pass against it. With the fixed `page`, every attempt is measured against the preview file that the dialog wrote. `SCOPED_TRACE` with the name of the way covers the nested expectations too, including those in `expectQuestionShown`.

The cost is time: each attempt keeps the fixed wait of 500 ms, because a refused navigation need not give a signal to wait for, so these waits come to 1.5 seconds instead of half a second. I accept that, since a shorter wait could miss a late navigation. The opening comment also has to change, so that it names the link, the form and the script. Nothing outside this test is affected, and the loading steps before these checks keep their order and limits.

@@ -1,6 +1,6 @@
 // The library dialog's preview in QtWebEngine, offscreen: a question of the shipped library is
-// written as its preview page and shown by the browser control, with scripts off, and a link in
-// the page leads nowhere.
+// written as its preview page and shown by the browser control, with scripts off, and neither a
+// link nor a form in the page, nor a script that sets its location, leads away from it.
 #include "model/tests/FileTestSupport.h"
 #include "model/tests/QuestionnaireOpeningFake.h"
 
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -25,6 +26,38 @@
 namespace {
 
 class LibraryPreviewInBrowserTest : public FileTest::FileFixture { };
+
+// The question previewed in the browser, by the name the dialog lists it under.
+const QString kQuestion = QStringLiteral("Employment status");
+
+// One way a page could send its view to another address.
+struct WayOut {
+    const char* name;
+    QString prepare; // puts what the way needs into the page; true once it is there
+    QString leave; // sets off the navigation
+};
+
+// The ways to the address, each in the page's own frame.
+QList<WayOut> waysOut(const QString& address)
+{
+    return {
+        { "a script that sets the location", QStringLiteral("true"),
+            QStringLiteral("location.href='%1'").arg(address) },
+        { "a click on a link",
+            QStringLiteral("var a = document.createElement('a');"
+                           "a.id = 'wayOutLink'; a.href = '%1'; a.textContent = 'Elsewhere';"
+                           "document.body.appendChild(a).isConnected")
+                .arg(address),
+            QStringLiteral("document.getElementById('wayOutLink').click()") },
+        // Posted, since a form sent with "get" would add a question mark to the address.
+        { "a submitted form",
+            QStringLiteral("var f = document.createElement('form');"
+                           "f.id = 'wayOutForm'; f.method = 'post'; f.action = '%1';"
+                           "document.body.appendChild(f).isConnected")
+                .arg(address),
+            QStringLiteral("document.getElementById('wayOutForm').submit()") },
+    };
+}
 
 // Runs the script in the page and gives its result, waiting for it.
 QVariant evaluate(QWebEngineView& view, const QString& script)
@@ -48,6 +81,35 @@
     return result;
 }
 
+// The page shows the question with its choices.
+void expectQuestionShown(QWebEngineView& view)
+{
+    const QString text = evaluate(view, QStringLiteral("document.body.innerText")).toString();
+    EXPECT_TRUE(text.contains(kQuestion)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Self-employed"))) << text.toStdString();
+    // Counting the inputs shows that the choices became form controls and not merely text.
+    EXPECT_EQ(evaluate(view, QStringLiteral("document.querySelectorAll('input[type=radio]').length")).toInt(), 6);
+}
+
+// Tries the way out of the page: the view keeps its address and goes on showing the question.
+void expectLeadsNowhere(QWebEngineView& view, const QSignalSpy& loaded, const QUrl& page, const WayOut& way)
+{
+    SCOPED_TRACE(way.name);
+    // Without this check a link or form missing from the page would pass for a refused one.
+    ASSERT_TRUE(evaluate(view, way.prepare).toBool());
+    const int before = loaded.count();
+    // No answer is awaited, as a page that is being left might never give one.
+    view.page()->runJavaScript(way.leave, QWebEngineScript::ApplicationWorld);
+    // A refused navigation need not give any signal to wait for, so a fixed half second is
+    // allowed.
+    QTest::qWait(500);
+    EXPECT_EQ(view.url(), page);
+    // One more finished load is tolerated, as the engine may report the refused navigation too;
+    // the address above and the question below are what must not change.
+    EXPECT_LE(loaded.count(), before + 1);
+    expectQuestionShown(view);
+}
+
 TEST_F(LibraryPreviewInBrowserTest, AQuestionOfTheShippedLibraryShowsAsAPage)
 {
     RichText target;
@@ -66,7 +128,7 @@
     dialog.resize(900, 560);
 
     QListWidget& list = dialog.questionList();
-    const QList<QListWidgetItem*> found = list.findItems(QStringLiteral("Employment status"), Qt::MatchExactly);
+    const QList<QListWidgetItem*> found = list.findItems(kQuestion, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.first()).center());
     const QUrl page = QUrl::fromLocalFile(QDir(appData().TempDir).filePath(QStringLiteral("library.htm")));
@@ -80,25 +142,13 @@
     for (int i = 0; i < 400 && !(loaded.count() > 0 && loaded.last().at(0).toBool() && view->url() == page); ++i)
         QTest::qWait(25);
 
-    const QString text = evaluate(*view, QStringLiteral("document.body.innerText")).toString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Employment status"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Self-employed"))) << text.toStdString();
-    // Counting the inputs shows that the choices became form controls and not merely text.
-    EXPECT_EQ(evaluate(*view, QStringLiteral("document.querySelectorAll('input[type=radio]').length")).toInt(), 6);
+    expectQuestionShown(*view);
     EXPECT_FALSE(view->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
 
-    // A link the page might carry goes nowhere.
-    const int before = loaded.count();
-    // A script that sets the location stands in for the click on a link.
-    view->page()->runJavaScript(
-        QStringLiteral("location.href='https://example.com/'"), QWebEngineScript::ApplicationWorld);
-    // A refused navigation need not give any signal to wait for, so a fixed half second is
-    // allowed.
-    QTest::qWait(500);
-    EXPECT_EQ(view->url(), page);
-    // One more finished load is tolerated, as the engine may report the refused navigation too;
-    // the address above is what must not change.
-    EXPECT_LE(loaded.count(), before + 1);
+    // Whatever the page might carry to lead elsewhere goes nowhere.
+    const QList<WayOut> ways = waysOut(QStringLiteral("https://example.com/"));
+    for (const WayOut& way : ways)
+        expectLeadsNowhere(*view, loaded, page, way);
 
     DialogTest::screenshot(dialog, QStringLiteral("library-dialog.png"));
     dialog.cmdCancel_Click();
